The Illustrator reader's tests handle a failed check badly. When a check on a pstoedit conversion stops the test, the temporary PostScript file stays in the temp folder, sometimes with a partly written .ai file, and the other pstoedit format is never tried. In the ghostscript comparison, one real file without a picture ends the run for the files after it.

Temporary files should be gone however a test ends short of a crash, and a failure in one format or file should still be reported without hiding the results of the rest. The existing checks must stay as strict as they are.

The pstoedit test writes its PostScript to a file in the temp folder, then loops over the formats plot-ai and ps2ai, converting and reading one .ai file for each. Clean-up is done by hand: the .ai file is removed with std::remove straight after it is read, and the .ps file is removed at the very end of the test. Both calls run only if control reaches them.

Control often does not reach them when something is wrong. ASSERT_TRUE around the pstoedit command and ASSERT_EQ on the number of entities are fatal assertions, and in googletest a fatal assertion returns from the enclosing function. That function is the whole test body here, so the return skips the removal of the .ps file. If the conversion is what failed, it also skips the removal of whatever pstoedit has already written to the .ai path.

The same return causes the second problem. The loop exists to try two writers that are independent of each other, yet a failure in the first one ends the loop. Take process id 4242 and a plot-ai conversion that fails. Today the test reports that failure, leaves vz_pstoedit_4242.ps behind, and says nothing about ps2ai. A developer cannot tell whether one writer is broken or both are, although that is the first thing they want to know.

The ghostscript comparison has the same shape. ASSERT_GT(theirs.width, 0) sits inside the loop over the manifest's rows, so the first file without a picture ends the test, and the rows after it are not compared. Its temporary file is better protected, because GhostscriptPicture removes the picture right after ReadPbm returns. However, ReadPbm parses the width and height with std::stoi, which throws on an empty token. A picture cut off after its P5 mark therefore leaves the function by an exception, and the .pgm file stays.

For the files I want the removal tied to scope, since scope is what a fatal assertion, a continue and a caught exception all respect. A small class, TempFile, builds the path in its constructor and calls std::remove in its destructor. It creates nothing itself, because the files are written by an ofstream, by pstoedit or by ghostscript. Removing a path where no file was ever written just makes std::remove return an error, which the destructor can ignore. Copying is deleted, so that two holders never claim the same file.

I could instead add a std::remove call before each early exit. That repeats the clean-up at each exit, does nothing for the exception, and breaks again as soon as somebody adds another fatal assertion. A googletest fixture with TearDown would cover the .ps file, but the .ai files belong to one turn of the loop and the picture belongs to one function call, so a fixture would need a list of paths. An object in the right scope is simpler for all three.

The file names should not change. They carry the process id, which keeps test programs running at the same time apart, and the two .ai names also carry the format. The constructor therefore takes a stem and an ending and puts the process id between them. With id 4242, "pstoedit" and ".ps" give vz_pstoedit_4242.ps, "pstoedit" and "_ps2ai.ai" give vz_pstoedit_4242_ps2ai.ai, and "gs" and ".pgm" give vz_gs_4242.pgm. These are the same names as today.

For the loops, the fatal assertions become non-fatal failures followed by continue. A failed pstoedit command calls ADD_FAILURE with a short message and goes on to the next format. The entity count keeps its comparison as EXPECT_EQ, so the actual number still appears in the output, and a separate condition then skips the turn. That skip is necessary, because the lines below index sink.entities directly, starting at 0, and must not run on a shorter list. The picture's width is treated the same way.

None of this loosens a check. A non-fatal failure marks the test as failed just as a fatal one does, and the conditions are the same: the command has to succeed, the count has to be 4, and the width has to be above 0. Suppose plot-ai yields 3 entities. Today the test stops there with the .ps file left in place. With the change, the count of 3 is reported under the plot-ai trace, ps2ai is converted and checked in full, and both .ai files and the .ps file are removed. The test still fails.

I considered moving each loop body into a function, so that the ASSERT macros could stay and would return from that function alone. It works, but it moves and reindents a long run of point and colour checks that have nothing wrong with them. Using continue leaves those checks untouched, and the ghostscript loop already uses continue to pass over rows that are not marked as rendered.

Some limits remain. An exception from ReadPbm still ends the ghostscript test, because I only make sure that the picture is removed while the stack unwinds; googletest catches exceptions by default, so the destructor does run. A process that is killed or crashes still leaves its files, since no destructor runs then. The .ai file now lives until the end of its turn in the loop instead of going right after it is read, which harms nothing because each format has its own name. In GhostscriptPicture the returned Bitmap is built before the holder is destroyed, so the picture is still there while it is read.

The behaviour worth pinning down directly is the holder's, because the failure paths of the other tests do not run when all is well. A short test creates a TempFile in an inner scope, writes to its path and expects the file to exist. After the scope closes, it expects the file to be gone. It needs neither pstoedit nor ghostscript, so it also runs on a machine where those are not installed. Both test namespaces then bring TempFile in with a using declaration.

@@ -11,9 +11,44 @@
 #include "real_files.h"
 #include "recording_sink.h"
 
+namespace ai_temp_file_test {
+
+using namespace vector_test;
+
+// The path of a file in the temporary folder, of this process alone. Whoever holds it lets the file be
+// written there; the file goes with the holder, also when a failed check or an exception ends the test early.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& ending)
+        : path_(fs::temp_directory_path() / ("vz_" + stem + "_" + std::to_string(::getpid()) + ending)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(AiTempFileTest, TheFileGoesWithItsHolder) {
+    fs::path path;
+    {
+        const TempFile file("temp_file", ".txt");
+        path = file.Path();
+        std::ofstream(path, std::ios::binary) << "text";
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+}  // namespace ai_temp_file_test
+
 namespace ai_pstoedit_test {
 
 using namespace vector_test;
+
+using ai_temp_file_test::TempFile;
 
 constexpr double kPt = 0.352777778;
 
@@ -38,18 +73,22 @@
 TEST(AiPstoeditTest, FilesWrittenByPstoeditGiveThePathsThePostScriptDraws) {
     if (!RunQuietly("command -v pstoedit"))
         GTEST_FAIL() << "pstoedit is not installed (tools/install-deps.sh installs it)";
-    const fs::path folder = fs::temp_directory_path();
-    const std::string tag = std::to_string(::getpid());
-    const fs::path ps = folder / ("vz_pstoedit_" + tag + ".ps");
-    std::ofstream(ps, std::ios::binary) << kPostScript;
+    const TempFile ps("pstoedit", ".ps");
+    std::ofstream(ps.Path(), std::ios::binary) << kPostScript;
+    // A format that fails is reported and left; the other one is still tried.
     for (const char* format : {"plot-ai", "ps2ai"}) {
         SCOPED_TRACE(format);
-        const fs::path ai = folder / ("vz_pstoedit_" + tag + "_" + format + ".ai");
-        ASSERT_TRUE(RunQuietly("pstoedit -f " + std::string(format) + " '" + ps.string() + "' '" + ai.string() + "'"));
+        const TempFile ai("pstoedit", "_" + std::string(format) + ".ai");
+        if (!RunQuietly("pstoedit -f " + std::string(format) + " '" + ps.Path().string() + "' '" +
+                        ai.Path().string() + "'")) {
+            ADD_FAILURE() << "pstoedit does not convert the PostScript";
+            continue;
+        }
         RecordingSink sink;
-        ReadAiPaths(ReadFileBytes(ai), sink);
-        std::remove(ai.c_str());
-        ASSERT_EQ(sink.entities.size(), 4u);
+        ReadAiPaths(ReadFileBytes(ai.Path()), sink);
+        EXPECT_EQ(sink.entities.size(), 4u);
+        if (sink.entities.size() != 4)
+            continue;
         const Entity& rectangle = sink.entities[0];
         EXPECT_EQ(rectangle.kind, Entity::kPolyline);
         EXPECT_TRUE(rectangle.closed);
@@ -68,7 +107,6 @@
         ExpectPoints(open, {{100, 300}, {200, 300}, {200, 350}});
         EXPECT_EQ(open.color, 0x000000u);
     }
-    std::remove(ps.c_str());
 }
 
 }  // namespace ai_pstoedit_test
@@ -77,15 +115,15 @@
 
 using namespace vector_test;
 
+using ai_temp_file_test::TempFile;
+
 // The edges of ghostscript's picture of a file (in grey, at 50 dots an inch, cut to its drawing's box):
-// where filled areas meet and strokes lie, as the reader's outlines do.
+// where filled areas meet and strokes lie, as the reader's outlines do. Empty when ghostscript writes none.
 Bitmap GhostscriptPicture(const fs::path& file) {
-    const fs::path picture = fs::temp_directory_path() / ("vz_gs_" + std::to_string(::getpid()) + ".pgm");
-    RunQuietly("gs -q -dSAFER -dNOPAUSE -dBATCH -dEPSCrop -sDEVICE=pgmraw -r50 -sOutputFile='" + picture.string() +
-               "' '" + file.string() + "'");
-    Bitmap b = ReadPbm(picture.string());
-    std::remove(picture.c_str());
-    return b;
+    const TempFile picture("gs", ".pgm");
+    RunQuietly("gs -q -dSAFER -dNOPAUSE -dBATCH -dEPSCrop -sDEVICE=pgmraw -r50 -sOutputFile='" +
+               picture.Path().string() + "' '" + file.string() + "'");
+    return ReadPbm(picture.Path().string());
 }
 
 // The real files ghostscript renders, compared with its pictures of them.
@@ -102,7 +140,9 @@
             continue;
         SCOPED_TRACE(name);
         const Bitmap theirs = GhostscriptPicture(folder / name);
-        ASSERT_GT(theirs.width, 0);
+        EXPECT_GT(theirs.width, 0);
+        if (theirs.width <= 0)
+            continue;  // nothing to compare with; the files after it still are
         RecordingSink sink;
         ReadAiPaths(ReadFileBytes(folder / name), sink);
         const Bitmap mine = Rasterize(Segments(sink.entities), theirs, InkBox(theirs));
